Bank names, cities and short names are meant to be Latin-1 without control characters, but bytes 0x80 to 0x9F, which are control characters in Latin-1, are accepted. A bank-code file saved in a DOS code page therefore puts damaged names into the directory without any error. Such bytes should be refused like other control characters, and error messages that quote a field should show them as \xNN.

The check on the name, city and short name is meant to enforce Latin-1 without control characters, as the error text "control character in" suggests. The condition, however, is `u < 0x20 || u == 0x7f`, which is the ASCII definition. ISO-8859-1 has a second control range, 0x80 to 0x9F, and these bytes pass. This matters because the DOS code pages put letters there: 0x81 is ü, 0x84 is ä and 0x99 is Ö. Such a file still uses one byte per character, so a check of the line length has no reason to object to it.

Take a city field that starts with "M", the byte 0x81 and "nchen". Today 0x81 is 129, which is neither below 0x20 nor equal to 0x7f, so the loop finds nothing and the field is accepted with a character that Latin-1 does not print. With the wider range the same field gives "control character in city" followed by the quoted field, where the byte appears as \x81. The properly encoded city has 0xFC in that place, which is 252 and above 0x9F, so it is accepted before and after.

`Quoted` has the same condition and the same gap. If I widened only the field check, the message would complain about a control character and then copy that byte raw into the terminal or log, where it is probably invisible. Both places should therefore share one predicate, `IsControlChar`, so that what is refused and what is escaped cannot drift apart. `Quoted` is a general helper, so a message about any other field that contains such a byte also shows the escape now. The wording around the quoted text stays as it is.

I considered converting DOS text to Latin-1 instead, but the bytes alone do not say which code page was used, and a wrong guess would damage names silently again. Refusing the line is the safer answer. It is not a full encoding detector: a DOS ß is 0xE1, which is a valid Latin-1 á, so a field whose only special letter is ß still passes. In a whole bank-code file, umlauts in the refused range are very likely to occur as well, so the file as a whole should normally be stopped.

The conversion to `unsigned char` has to stay inside the predicate, because a plain `char` may be signed and 0x81 would then compare as a negative number. A test should pin down the edges: 0x7F, 0x80 and 0x9F are refused in a text field, while 0xA0 and a letter such as 0xFC are accepted. It should also check that the message contains \x81 as four printable characters for the city above, and that a tab is still reported as \x09.

@@ -48,18 +48,26 @@
 constexpr Field kIbanRuleField{168, 4};
 constexpr Field kIbanRuleVersionField{172, 2};
 
+// True for the control characters of Latin-1: 0x00 to 0x1f and 0x7f to 0x9f.
+// The DOS code pages have letters from 0x80 to 0x9f, so a byte of that range
+// in a text means that the file is not Latin-1.
+bool IsControlChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
 // A field's text quoted for an error message; bytes that do not print are
 // written as \xNN.
 std::string Quoted(std::string_view text) {
-  // Bytes below 0x20 and 0x7f become \xNN in upper-case hex, for example a tab becomes \x09. Bytes
-  // from 0x80 up are copied unchanged, so Latin-1 letters stay readable; the 8-byte buffer holds
-  // the five bytes written.
+  // Control characters become \xNN in upper-case hex, for example a tab becomes \x09. Bytes from
+  // 0xa0 up are copied unchanged, so Latin-1 letters stay readable; the 8-byte buffer holds the
+  // five bytes written.
   std::string out = "'";
   for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    if (IsControlChar(c)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned char>(c));
       out += escaped;
     } else {
       out += c;
@@ -142,12 +150,9 @@
   for (const TextField& text : texts) {
     const std::string_view value = field(text.where);
     // Every text field is checked for control characters and blanks before any of them is stored.
-    for (char c : value) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7f) {
-        return std::string("control character in ") + text.what + " " +
-               Quoted(value);
-      }
+    if (std::any_of(value.begin(), value.end(), IsControlChar)) {
+      return std::string("control character in ") + text.what + " " +
+             Quoted(value);
     }
     if (text.required && AllBlank(value)) {
       return std::string(text.what) + " is blank";
